The chunk walk in RiffListsWouldSpin is hard to follow at the data chunk. The rules for how many bytes the chunk takes in RF64 and in RIFF or RIFX files are mixed with the stepping, the chunk's size is left over in one case and cleared in the other, and the loop's stop test needs a data exception. Make this simpler, with the same answer for every file.

The data case of the loop does two jobs at once. It works out how many bytes the chunk takes, and it moves `at`. The RF64 branch adds `ds64Data`, or the chunk's own size, and breaks out early with `size` untouched. The other branch works out `rest`, picks between `rest` and the clamped size, adds the pad byte, moves `at` and then sets `size` to 0. Because `size` survives in one branch only, the stop test at the bottom has to ask whether the marker is `data` before it compares `size` with `length`.

I want the byte counts in two small functions beside the other helpers, one for RF64 and one for RIFF and RIFX, so that the case is a single step followed by `size = 0`. Once both formats clear `size`, the stop test can compare `size` with `length` for every marker. One function with an `rf64` flag would also work, but the two rules share no input except `size`, so it would only move the same branch elsewhere. Keeping the marker exception and extracting just the arithmetic would leave the special case stated twice.

Clearing `size` for RF64 is the only new assignment, so it needs care. With `size` at 0, `size >= length` is false for any positive `length`, which is what the marker exception gives today. The top of the loop probably uses the previous `size` for a pad byte and then reads a new one. A zero adds no pad there, and RF64 should have none, but I still have to check that nothing else reads the old value.

Take an RF64 data chunk with size 4294967295 and `ds64Data` at -1, in a file of 1000 bytes. Today `at` moves by 0, and only the marker exception keeps the leftover size from ending the walk. Under the new lines `at` also moves by 0, and the cleared size passes the test without an exception. Take next a RIFF file of 1000 bytes with `at` at 44 and a data size of 101. Today `data` becomes 102 and `at` becomes 146, and `RiffDataBytes` returns the same 102. If that size is 0 and `riffSize` is 8, both give the remaining 956 bytes. The pad can be left out of that path because it applies only when `size` is 0, where `size & 1` is 0 too.

The clamped path must still add the pad after the clamp, not before it: a size of 5001 in that file gives 956 plus 1, as now. The decoder and the tests use just the bool that `RiffListsWouldSpin` returns, so existing tests should hold unchanged. Useful cases to pin down are a list that would spin placed after an odd-sized RIFF data chunk, and one after an RF64 data chunk whose 32-bit size is 4294967295, with and without a length from `ds64`.

@@ -214,6 +214,21 @@
     }
   }
   return done;
+}
+
+// The bytes the data chunk of an RF64 file takes: the length its ds64 chunk
+// gave, or the chunk's own size when that is negative for none.
+int64_t Rf64DataBytes(uint32_t size, int64_t ds64Data) {
+  if (ds64Data >= 0) return ds64Data;
+  return size == UINT32_MAX ? 0 : size;
+}
+
+// The bytes the data chunk of a RIFF or RIFX file takes from `at`, with its
+// pad byte: all the rest of a file whose header sizes were never filled in.
+int64_t RiffDataBytes(uint32_t size, uint32_t riffSize, int64_t at, int64_t length) {
+  const int64_t rest = length - at;
+  if (size == 0 && riffSize == 8 && length > 44) return rest;
+  return std::min<int64_t>(size, rest) + (size & 1);
 }
 
 bool IsPrintable(uint32_t marker) {
@@ -258,18 +273,10 @@
         if (!haveFmt || rf64) at += size;
         haveFmt = true;
         break;
-      case Id("data"): {
-        if (rf64) {
-          at += ds64Data >= 0 ? ds64Data : size == UINT32_MAX ? 0 : size;
-          break;
-        }
-        const int64_t rest = length - at;
-        int64_t data = size == 0 && riffSize == 8 && length > 44 ? rest : std::min<int64_t>(size, rest);
-        data += size & 1;
-        at += data;
-        size = 0;
-        break;
-      }
+      case Id("data"):
+        at += rf64 ? Rf64DataBytes(size, ds64Data) : RiffDataBytes(size, riffSize, at, length);
+        size = 0;  // all counted, and no size of the data's ends the walk
+        break;
       case Id("LIST"):
       case Id("INFO"): {
         const SListEnd list = WalkList(file, at, size);
@@ -299,7 +306,7 @@
         }
         break;
     }
-    if ((marker != Id("data") && size >= length) || at >= length - 4) return false;
+    if (size >= length || at >= length - 4) return false;
   }
 }
 
